The engine benchmark reports how much resident memory an index takes after it is loaded from its file, but says nothing about an index that has just been built by scanning the drives. That is the state a user is in after first indexing, and the build may peak higher than a load. Please measure it over the on-disk synthetic tree, in a fresh process, with the same per-item figures as for loading, as one more benchmark in the normal run. Any data folder path should work. A memory measurement that ends with zero items should fail instead of passing without figures.

The file measures memory in one situation. `BM_LoadDBResident` starts a fresh copy of the program, which loads a saved database in `RssProbe` and prints its resident growth, trimmed growth, peak growth and tree size. `BM_ScanVsFind` builds a whole index from real folders but only records times and an item count. The memory after a build is therefore unmeasured, although a build allocates in a different pattern from a load and probably leaves a different peak and different slack.

The simplest idea would be to read `ResidentBytes` before and after `IndexAllDrives` inside `BM_ScanVsFind`. That gives a poor figure, because by then the process already holds the synthetic tree and has run a warm-up build, so freed heap pages could be reused without showing up as growth. The comment on `BM_LoadDBResident` gives the same reason for its fresh process. I want the scan measured in that way too, with a second probe.

The two probes share nearly everything except the work in the middle, so copying `BM_LoadDBResident` and `RssProbe` would leave two lists of keys and two baselines to keep alike. I split the parent side into `RunProbe`, which starts the process and reads its lines, and `MeasureResident`, which runs the loop and sets the counters. On the child side a small class, `ResidentGrowth`, takes the baseline in its constructor and prints the growth in `Print`. The counters then mean the same thing for both benchmarks and can be compared directly.

The order of steps in the child matters. The baseline must come after the heap is trimmed and before the engine is created, so that the engine's own memory counts. `ResidentGrowth` keeps that order, and both probes construct it immediately before their `TCore`. In the scan probe, the drive map, the host and the temporary folder are set up before the baseline, since they are scaffolding and not part of the index. The core is declared last, so it is destroyed before the folder that holds its database path.

The child needs to know which folders play which drives. I pass both in one option, with the letters first, then a colon, then the root folder. For letters C and D and the root `/data/1-1000000`, the value is `CD:/data/1-1000000`. The probe splits at the first colon. Letters never contain one, so a colon later in the path does no harm. A value without a colon makes the probe exit with 1, which the parent reports as a failed probe.

Mapping the drives is now needed in two places, and `BM_ScanVsFind` has that code inline, with a clear before use and another after the loop. I move it into `MappedDrives`, which clears and fills the map on construction and clears it again on destruction. For `BM_ScanVsFind` the map is now cleared when the function returns instead of just after the loop. Only counting and counters run in between, and none of that uses the map. `Dirs` hands out the folder list that `TimeFind` needs, in the same order as before.

Creating the tree on disk is shared as well. `MakeOnDisk` wraps `Materialize` and turns an exception into a benchmark error, as the inline `try` does today. `Materialize` reuses a complete earlier copy, so in a normal run the second benchmark does not have to write the million files again. When a filter selects the new benchmark alone, it creates them itself.

The command line needs care because the data folder now goes into it. Today the code puts a plain quote on each side of the program path and the database path, and that copes with spaces. The data folder is whatever the user chose, and a name containing an apostrophe would end the quoted part early. `ShellWord` writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path `/data/it's here` becomes `'/data/it'\''s here'`, which the shell turns back into the same text.

For ordinary paths the load probe receives the same argument as before. With the database at `/tmp/x/db.dat`, the present line produces `--rss-probe='/tmp/x/db.dat'` and the new one `'--rss-probe=/tmp/x/db.dat'`. The shell removes the quotes in both cases, and the program sees `--rss-probe=/tmp/x/db.dat`. I considered starting the probe with `posix_spawnp`, as the file does for `find`, but then I would have to manage the pipe by hand for no gain in the figures.

One weakness in the present code matters more once a scan is involved. After the loop, `items <= 0` returns without reporting an error. A probe that succeeds but prints `items 0` therefore yields a benchmark line with a time and no counters, which looks like a pass. A scan over a wrongly mapped drive could end exactly like that. I drop that half of the condition and leave the decision to `CountIsKnown`. The known count includes the drives, so it is above 0, and a probe with 0 items now fails with a message that gives both numbers. That also protects the divisions that follow.

The failure paths in the loop change slightly in form. `RunProbe` marks the benchmark as failed and returns false, and `MeasureResident` then returns at once, which Google Benchmark allows after `SkipWithError`. The texts `no /proc/self/exe` and `probe failed` stay as they are. `values` is cleared before each pass, so a figure from an earlier pass cannot stand in for one that a later probe did not print.

For the item count, the load probe keeps using the live nodes without the root. The scan probe uses `IndexedCount`, because that is the number `TimeIndexAll` returns and `BM_ScanVsFind` already compares with the size of the synthetic tree. Both numbers include the drives. The key for the time changes from `load_ms` to `work_ms`, since it now covers either kind of work. Both the printing side and the reading side are in this program, and I change them together.

I register the new benchmark as `IndexAllDrives/resident`, parallel to `LoadDB/resident`, with the scan size as its argument, manual time and one iteration. It comes after `ScanVsFind`, so in a full run the folder metadata is probably already cached when the probe scans. Run on its own, it may report a longer time on a cold cache, but the memory figures are what it is for. The existing benchmark names and counters stay, so anyone filtering by them gets what they get now.

To check it, I would run the program with small values for `--items` and `--scan-items`, and confirm that both resident benchmarks report five counters and that their `items` equal the tree's size including drives. A second run with a `--data-dir` that contains a space and an apostrophe should give the same item count. Calling the program directly with the scan probe option and a value without a colon should exit with 1. Finally, `ScanVsFind` should still report the same item count as before, since its drive mapping now goes through the shared class.

@@ -1,10 +1,11 @@
-// zq_bench_engine: the database files, the memory of a loaded index and the
-// whole-index scan, on the synthetic tree.
+// zq_bench_engine: the database files, the whole-index scan and the memory of
+// an index, loaded or freshly scanned, on the synthetic tree.
 //
 // Our own options come before Google Benchmark's:
 //   --items=N       items of the in-memory tree (SaveDB and its main-thread
-//                   pause, LoadDB, memory); 1,000,000
-//   --scan-items=N  items of the on-disk tree for the scan; 1,000,000
+//                   pause, LoadDB and its memory); 1,000,000
+//   --scan-items=N  items of the on-disk tree (the scan and its memory);
+//                   1,000,000
 //   --seed=S        generator seed; 1
 //   --data-dir=DIR  where on-disk trees are cached (default: build/host/bench-data)
 #include <benchmark/benchmark.h>
@@ -176,44 +177,68 @@
     CountIsKnown(state, "items loaded", items, KnownItems());
 }
 
-// Resident memory growth of LoadDB, measured in a fresh copy of this program
-// (see RssProbe), so that nothing this process allocated before skews it.
-void BM_LoadDBResident(benchmark::State& state) {
-    const std::string& db = SavedDb();
+// `text` as one word of a shell command: in single quotes, which keep spaces and everything else
+// as they are. A single quote inside it closes the quotes, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+// Runs a fresh copy of this program with `option`, one of the probe options main knows, and
+// collects the "key value" lines it prints. False, with the benchmark marked as failed, when the
+// probe could not do its work.
+bool RunProbe(benchmark::State& state, const std::string& option, std::map<std::string, double>& values) {
     char self[4096];
     // readlink does not terminate what it writes, so one byte is held back for the zero added
     // below.
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) {
         state.SkipWithError("no /proc/self/exe");
-        return;
+        return false;
     }
     self[n] = 0;
+    const std::string command = ShellWord(self) + " " + ShellWord(option);
+    FILE* p = popen(command.c_str(), "r");
+    // Room for the 63 characters the scan format allows, plus the terminator.
+    char key[64];
+    double value;
+    while (p && std::fscanf(p, "%63s %lf", key, &value) == 2) values[key] = value;
+    // A probe whose work failed exits with 1, which pclose reports as non-zero.
+    if (!p || pclose(p) != 0 || values.count("items") == 0) {
+        state.SkipWithError("probe failed");
+        return false;
+    }
+    return true;
+}
+
+// Resident memory growth of an index, measured in a fresh copy of this program (see
+// ResidentGrowth), so that nothing this process allocated before skews it. The probe must end
+// with `known` items; `what` names them in the error when it does not.
+void MeasureResident(benchmark::State& state, const std::string& option, const char* what, double known) {
     std::map<std::string, double> values;
     for (auto _ : state) {
-        // The quotes keep a path with spaces in one piece when the shell splits the command.
-        std::string command = std::string("'") + self + "' --rss-probe='" + db + "'";
-        FILE* p = popen(command.c_str(), "r");
-        // Room for the 63 characters the scan format allows, plus the terminator.
-        char key[64];
-        double value;
-        while (p && std::fscanf(p, "%63s %lf", key, &value) == 2) values[key] = value;
-        // A probe whose load failed exits with 1, which pclose reports as non-zero.
-        if (!p || pclose(p) != 0 || values.count("items") == 0) {
-            state.SkipWithError("probe failed");
-            break;
-        }
-        state.SetIterationTime(values["load_ms"] / 1000.0);
-    }
-    // When the probe printed nothing, this lookup inserts a 0 and the next line returns before the
+        values.clear();
+        if (!RunProbe(state, option, values)) return;
+        state.SetIterationTime(values["work_ms"] / 1000.0);
+    }
+    // `known` includes the drives and so is above 0: an empty index fails here, before the
     // divisions.
-    double items = values["items"];
-    if (items <= 0 || !CountIsKnown(state, "items loaded", items, KnownItems())) return;
+    const double items = values["items"];
+    if (!CountIsKnown(state, what, items, known)) return;
     state.counters["items"] = items;
     state.counters["rss_bytes_per_item"] = values["rss_growth"] / items;
     state.counters["rss_trimmed_bytes_per_item"] = values["rss_growth_trimmed"] / items;
     state.counters["peak_rss_bytes_per_item"] = values["peak_growth"] / items;
     state.counters["tree_bytes_per_item"] = values["tree_bytes"] / items;
+}
+
+// The memory of an index loaded from db.dat; RssProbe does the loading.
+void BM_LoadDBResident(benchmark::State& state) {
+    MeasureResident(state, "--rss-probe=" + SavedDb(), "items loaded", KnownItems());
 }
 
 // find DIR... -printf '%s %T@ %A@ %C@\n' > /dev/null; seconds, or -1.
@@ -245,6 +270,46 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Seconds(start, end) : -1;
 }
 
+// Makes `tree` on disk, or finds it there, and sets `root` to the folder of its drive folders.
+// False, with the benchmark marked as failed, when that does not work.
+bool MakeOnDisk(benchmark::State& state, const SyntheticTree& tree, std::string& root) {
+    try {
+        root = tree.Materialize(gSettings.dataDir);
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// The drive letters of `tree` as one text, such as "CD".
+std::string LettersOf(const SyntheticTree& tree) {
+    const std::vector<char> letters = tree.DriveLetters();
+    return std::string(letters.begin(), letters.end());
+}
+
+// The drives of an on-disk tree as the drive map's only entries, for as long as the object lives.
+// The map itself belongs to the whole process, so it is cleared before use and again at the end.
+class MappedDrives {
+public:
+    MappedDrives(const std::string& root, const std::string& letters) {
+        platform::ClearDriveMap();
+        for (char letter : letters) {
+            dirs_.push_back(root + "/" + letter);
+            platform::MapDrive(letter, dirs_.back(), platform::DriveType::Fixed);
+        }
+    }
+    ~MappedDrives() { platform::ClearDriveMap(); }
+    MappedDrives(const MappedDrives&) = delete;
+    MappedDrives& operator=(const MappedDrives&) = delete;
+
+    // The host folders, one per drive, in the order of the letters.
+    const std::vector<std::string>& Dirs() const { return dirs_; }
+
+private:
+    std::vector<std::string> dirs_;
+};
+
 // One whole-index build into a fresh engine; seconds, and the items found.
 double TimeIndexAll(int64_t& items) {
     TempDir dir;
@@ -263,19 +328,9 @@
 void BM_ScanVsFind(benchmark::State& state) {
     const SyntheticTree& tree = Tree(static_cast<uint32_t>(state.range(0)));
     std::string root;
-    try {
-        root = tree.Materialize(gSettings.dataDir);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
-    // The drive map outlives this function, so it is cleared before use and again after the loop.
-    platform::ClearDriveMap();
-    std::vector<std::string> dirs;
-    for (char letter : tree.DriveLetters()) {
-        dirs.push_back(root + "/" + letter);
-        platform::MapDrive(letter, dirs.back(), platform::DriveType::Fixed);
-    }
+    if (!MakeOnDisk(state, tree, root)) return;
+    const MappedDrives drives(root, LettersOf(tree));
+    const std::vector<std::string>& dirs = drives.Dirs();
     // Static, so the warm-up runs once even if the library calls this function again for
     // repetitions.
     static bool warm = false;
@@ -301,7 +356,6 @@
         ratioSum += find / ours;
         ++runs;
     }
-    platform::ClearDriveMap();
     // With find failing on the first pass there is nothing to average, and the divisions below
     // would be by zero.
     if (runs == 0) return;
@@ -315,30 +369,79 @@
     state.counters["speed_vs_find"] = ratioSum / runs;  // target >= 0.8
 }
 
-// The fresh-process half of BM_LoadDBResident: prints "key value" lines.
+// The memory of an index just built from the on-disk tree, before it was ever saved and loaded;
+// ScanRssProbe does the building.
+void BM_ScanResident(benchmark::State& state) {
+    const SyntheticTree& tree = Tree(static_cast<uint32_t>(state.range(0)));
+    std::string root;
+    if (!MakeOnDisk(state, tree, root)) return;
+    // The scan counts the drives too.
+    MeasureResident(state, "--scan-rss-probe=" + LettersOf(tree) + ":" + root, "items scanned",
+                    static_cast<double>(tree.Items().size()));
+}
+
+// The resident memory of a probe process: the baseline is read on construction, and Print
+// reports the growth since then as "key value" lines.
+class ResidentGrowth {
+public:
+    ResidentGrowth() {
+        // Hands free heap pages back to the system, so that the work cannot reuse them unseen and
+        // the growth is not understated.
+        malloc_trim(0);
+        before_ = ResidentBytes();
+        peakBefore_ = PeakResidentBytes();
+    }
+
+    // `core` holds the finished index of `items` items, which took `seconds` to load or build.
+    void Print(const TCore& core, long long items, double seconds) const {
+        const size_t after = ResidentBytes();
+        // The second trim drops pages that the work used and freed. What remains in
+        // rss_growth_trimmed is closer to what the index keeps.
+        malloc_trim(0);
+        const size_t trimmed = ResidentBytes();
+        // MeasureResident looks these keys up by name, so a key renamed here must be renamed
+        // there too.
+        std::printf("items %lld\nwork_ms %.3f\nrss_growth %zu\nrss_growth_trimmed %zu\npeak_growth %zu\ntree_bytes %zu\n",
+                    items, seconds * 1000, after - before_, trimmed - before_, PeakResidentBytes() - peakBefore_,
+                    core.Tree.BytesUsed());
+    }
+
+private:
+    size_t before_ = 0;
+    size_t peakBefore_ = 0;
+};
+
+// The fresh-process half of BM_LoadDBResident.
 int RssProbe(const std::string& db) {
     QuietHost host;
-    // Hands free heap pages back to the system, so that the load cannot reuse them unseen and the
-    // growth is not understated.
-    malloc_trim(0);
-    size_t before = ResidentBytes();
-    size_t peakBefore = PeakResidentBytes();
+    const ResidentGrowth growth;
     // Created after the baseline was read, so the engine's own memory counts towards the growth.
     auto core = std::make_unique<TCore>(db, host);
     auto start = Clock::now();
     bool ok = core->LoadDB();
     auto end = Clock::now();
     if (!ok) return 1;
-    size_t after = ResidentBytes();
-    // The second trim drops pages that loading used and freed. What remains in rss_growth_trimmed
-    // is closer to what the index keeps.
-    malloc_trim(0);
-    size_t trimmed = ResidentBytes();
-    // The parent looks these keys up by name, so a key renamed here must be renamed in
-    // BM_LoadDBResident too.
-    std::printf("items %zu\nload_ms %.3f\nrss_growth %zu\nrss_growth_trimmed %zu\npeak_growth %zu\ntree_bytes %zu\n",
-                core->Tree.LiveNodes() - 1, Seconds(start, end) * 1000, after - before, trimmed - before,
-                PeakResidentBytes() - peakBefore, core->Tree.BytesUsed());
+    growth.Print(*core, static_cast<long long>(core->Tree.LiveNodes() - 1), Seconds(start, end));
+    return 0;
+}
+
+// The fresh-process half of BM_ScanResident. `drives` holds the drive letters, a colon and the
+// folder with the drive folders, as in "CD:/data/1-1000000".
+int ScanRssProbe(const std::string& drives) {
+    // The first colon ends the letters; any later one belongs to the folder's name.
+    const size_t colon = drives.find(':');
+    if (colon == std::string::npos) return 1;
+    // All that is not the index is set up before the baseline is read.
+    const MappedDrives mapped(drives.substr(colon + 1), drives.substr(0, colon));
+    QuietHost host;
+    TempDir dir;
+    const ResidentGrowth growth;
+    auto core = std::make_unique<TCore>(dir.Path() + "/db.dat", host);
+    auto start = Clock::now();
+    core->IndexAllDrives();
+    auto end = Clock::now();
+    // A build that went wrong shows in the count, which the parent checks.
+    growth.Print(*core, static_cast<long long>(core->IndexedCount()), Seconds(start, end));
     return 0;
 }
 
@@ -361,6 +464,11 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
+    benchmark::RegisterBenchmark("IndexAllDrives/resident", BM_ScanResident)
+        ->Arg(gSettings.scanItems)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
 }
 
 }  // namespace
@@ -376,8 +484,9 @@
         std::string a = argv[i];
         auto value = [&](const char* prefix) { return a.substr(std::strlen(prefix)); };
         // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix. The probe returns at once, before the benchmark library allocates anything.
+        // prefix. The probes return at once, before the benchmark library allocates anything.
         if (a.rfind("--rss-probe=", 0) == 0) return zq::bench::RssProbe(value("--rss-probe="));
+        if (a.rfind("--scan-rss-probe=", 0) == 0) return zq::bench::ScanRssProbe(value("--scan-rss-probe="));
         if (a.rfind("--items=", 0) == 0) gSettings.items = static_cast<uint32_t>(std::stoul(value("--items=")));
         else if (a.rfind("--scan-items=", 0) == 0) gSettings.scanItems = static_cast<uint32_t>(std::stoul(value("--scan-items=")));
         else if (a.rfind("--seed=", 0) == 0) gSettings.seed = std::stoull(value("--seed="));
